Music, Sound and AudioableData assets load with any number in their volume and pitch fields, and AudioableData also takes any priority, stereo pan, spatial blend and reverb zone mix. A volume of 75, written by someone thinking in percent, loads without complaint, and the mistake shows up at best as a sound that plays wrongly. Loading should report a content error at the field when one of these values lies outside the range that the audio source documents for it. The message should give the accepted range and the offending value. Values inside the range, including its limits, should load as they do today.

The registration of Music, Sound and AudioableData binds each numeric field as a bare pointer to member, for example `.Field("volume", &Music::volume)`. Nothing in those lines says which numbers make sense, so a number that fits the member's type is accepted. The audio source does have limits: `AudioSource` documents volume as clamped to 0 to 1 and pitch as clamped to -3 to 3. It also gives 0 to 256 for priority, -1 to 1 for stereo pan, 0 to 1 for spatial blend and 0 to 1.1 for the reverb send. An author who misses one of these learns nothing at load time.

Take a Music asset with `"volume": 75`. Under the present lines the member becomes 75 and the asset loads cleanly. Later the value probably reaches `SetVolume`, which clamps it to 1, so the piece plays at full volume instead of the intended three quarters. With a range on the field, the same file produces a content error at that field reading "expected a number from 0 to 1, got 75". An asset with `"volume": 0.75` passes the comparison and gives no message.

The content system already has a place for this. `Field` has an overload with a third argument, a check of the value read, which returns a message or `nullopt`. The registry reports the message at the field, so I don't have to build a location or touch the error list. One helper, `WithinRange`, can produce such a check for both the float fields and the integer priority, which keeps each rule beside the name that content files spell.

I considered clamping through `Property` with a setter, but that would hide the mistake just as `AudioSource` does for volume and pitch. Overriding `CheckFields` on the assets would work too, but it would mean changing the asset classes and repeating field names there as strings. The builder's `Check` is described as a check of a whole component, so it does not fit data assets. Per-field checks are the smallest fit, since none of these rules depends on a second field.

There is one template detail to respect. `Field` deduces the value type `V` from the member pointer and also from the `std::function` parameter, and a bare lambda in that position makes deduction fail. `WithinRange` therefore returns `std::function<std::optional<std::string>(const V&)>` explicitly. The bounds have to be written in the member's type as well: `WithinRange(0, 256)` for the `int` priority, and float literals for the rest. Mixing the two would give conflicting types for `V` and stop the build.

Both ends of each range are accepted, because the documented limits are themselves usable settings. The upper limit for reverb zone mix needs a closer look, since 1.1 has no exact binary form. The codec converts the JSON number to `float` before the check sees it, and the bound is `1.1f`, so an authored 1.1 compares equal and passes. A pitch of -3 passes for the same inclusive reason, while -3.5 is reported. I print numbers through an `ostringstream` because `std::to_string` would pad the bounds to forms like 0.000000.

The visible consequence is that an asset outside these ranges now reports an error where it loaded silently before, which is the intent. The defaults in the asset classes, such as a volume of 0.75 for Music and Sound and a priority of 128, lie within the ranges. Existing content files still have to be checked for stray values before this goes in. I also don't rely on what the registry leaves in the member after a failed check; what matters here is that the error is reported.

A test should load an AudioableData asset with priority 256, stereo pan -1 and reverb zone mix 1.1 and expect no errors, which pins down the inclusive limits for both number types. It should then load priority 257 and expect "expected a number from 0 to 256, got 257" at that field. A Music and a Sound asset with volume 75 should each report an error as well, because the two are registered separately and one could lose its check without the other.

@@ -5,6 +5,11 @@
  * fields that the rest of the audio code reads.
  */
 #include "game/audio/audio_content_types.h"
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_types.h"
@@ -16,10 +21,30 @@
 
 namespace vorn {
 
+namespace {
+
+// A field check that accepts lo to hi, both included, and otherwise gives the message of the
+// content error. Returns a std::function, not a bare lambda, because Field deduces the value type
+// from this argument as well as from the member.
+template <class V>
+std::function<std::optional<std::string>(const V&)> WithinRange(V lo, V hi) {
+  return [lo, hi](const V& value) -> std::optional<std::string> {
+    if (value >= lo && value <= hi) return std::nullopt;
+    std::ostringstream message;
+    message << "expected a number from " << lo << " to " << hi << ", got " << value;
+    return message.str();
+  };
+}
+
+}  // namespace
+
 // The quoted names are what content files spell. Renaming a C++ member leaves existing content
 // valid, while changing a string here breaks files that use it.
 void RegisterAudioContentTypes() {
   using engine::ContentTypes;
+  // The ranges here and at AudioableData are those engine::AudioSource documents for its setters.
+  const auto volumeRange = WithinRange(0.0f, 1.0f);
+  const auto pitchRange = WithinRange(-3.0f, 3.0f);
   ContentTypes::Enum<MusicType>("MusicType", {{"None", MusicType::None}, {"Music1", MusicType::Music1}});
   // An enumerator needs an entry here before content can name it, so a new SoundType has to be
   // added in both places.
@@ -33,16 +58,16 @@
       .Field("musicType", &Music::type)
       .Field("name", &Music::name)
       .Field("clip", &Music::clip)
-      .Field("volume", &Music::volume)
-      .Field("pitch", &Music::pitch)
+      .Field("volume", &Music::volume, volumeRange)
+      .Field("pitch", &Music::pitch, pitchRange)
       .Field("loop", &Music::loop);
   // Has no "loop" field, unlike Music, because Sound has no such member.
   ContentTypes::Asset<Sound>("Sound")
       .Field("soundType", &Sound::type)
       .Field("name", &Sound::name)
       .Field("clip", &Sound::clip)
-      .Field("volume", &Sound::volume)
-      .Field("pitch", &Sound::pitch);
+      .Field("volume", &Sound::volume, volumeRange)
+      .Field("pitch", &Sound::pitch, pitchRange);
   // A plain value without an identity of its own; AudioableData embeds it below as a nested field.
   ContentTypes::Struct<ThreeDSoundSettings>("ThreeDSoundSettings")
       .Field("dopplerLevel", &ThreeDSoundSettings::dopplerLevel)
@@ -52,12 +77,12 @@
       .Field("distanceMax", &ThreeDSoundSettings::distanceMax)
       .Field("distanceCurve", &ThreeDSoundSettings::distanceCurve);
   ContentTypes::Asset<AudioableData>("AudioableData")
-      .Field("priority", &AudioableData::priority)
-      .Field("volume", &AudioableData::volume)
-      .Field("pitch", &AudioableData::pitch)
-      .Field("stereoPan", &AudioableData::stereoPan)
-      .Field("spatialBlend", &AudioableData::spatialBlend)
-      .Field("reverbZoneMix", &AudioableData::reverbZoneMix)
+      .Field("priority", &AudioableData::priority, WithinRange(0, 256))
+      .Field("volume", &AudioableData::volume, volumeRange)
+      .Field("pitch", &AudioableData::pitch, pitchRange)
+      .Field("stereoPan", &AudioableData::stereoPan, WithinRange(-1.0f, 1.0f))
+      .Field("spatialBlend", &AudioableData::spatialBlend, WithinRange(0.0f, 1.0f))
+      .Field("reverbZoneMix", &AudioableData::reverbZoneMix, WithinRange(0.0f, 1.1f))
       .Field("threeDSoundSettings", &AudioableData::threeDSoundSettings);
   // The order of musicList matters: FindListenable returns the first match, so of two Music1
   // entries a lookup by type finds only the earlier one.
